Saving a file returns the name exactly as it was typed. If the user types a name without the suffix of the chosen filter, the caller gets a path without it, and the check for an existing file looks at that bare name. A file that has the full name can then be overwritten without a question. The save dialog should return a name completed with the chosen filter's suffix, and ask in the application's own words before that name overwrites an existing file. Answering No should lead back to the dialog. Names that already carry an offered suffix, filters without a fixed suffix, and opening files should behave as before.

Today openFile and saveFile both go through runFileDialog, and the only differences between them are the accept mode and the file mode. For saving, the routine takes the first entry of selectedFiles() and returns it untouched, together with the position of the chosen filter. Nothing in it looks at what the filter says about the suffix, and no default suffix is set on the dialog.

That leaves two problems. The first is that FileChoice can carry a path that does not match the filter reported beside it. The second matters more. QFileDialog asks before overwriting, but it asks about the name it holds, which is the bare one. If a caller then appends the suffix itself, which is probably what happens for templates, the file that gets written is one the user was never asked about.

Take a save with the single filter "模板文件 (*.exm)" in a folder that already contains 期中.exm, where the user types 期中. Under the present lines the dialog looks for a file called 期中, finds none, asks nothing, and the result is the path ending in 期中 with filterIndex 1. Under the new lines the path becomes 期中.exm, that file exists, and the user is asked about it. Yes returns the path ending in 期中.exm with filterIndex 1, and No brings the dialog back.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit well. It is a single value, so it would have to be kept in step with the filter while the dialog is open, and a platform's native dialog may not pick up such a change. It also leaves alone any name that already contains a dot. A paper called 卷1.2 would still come back as 卷1.2, whereas I want 卷1.2.exm. So I complete the name after the dialog is accepted, when both the name and the filter are final.

The suffix has to come from the filter text, because that is all the callers pass. filterSuffixes takes the part between the last pair of parentheses, or the whole text if there are none, since Qt accepts a bare pattern as well. It splits that part on spaces and keeps patterns of the form "*.something" with no further wildcard. A filter such as "图片 (*.png *.jpg)" gives png and jpg, and the first of them is the one appended. "所有文件 (*)" gives nothing, and then the name is returned as typed.

completedPath leaves a name alone if it ends in a suffix from any of the offered filters, not only from the selected one. If the user types a.png while the template filter is selected and a PNG filter is also offered, turning that into a.png.exm would be surprising. The path and the filter index then stay what they are today. I considered changing the reported index to follow the typed suffix, but that would override a filter the user chose explicitly, so I leave it out.

There are two small cases inside the completion. The suffix comparison ignores letter case, so 期中.EXM is already complete and does not become 期中.EXM.exm. A name that ends in a dot gets only the suffix without a second dot, so "期中." becomes 期中.exm.

Once the name may change after the dialog closes, the dialog's own overwrite check is the wrong one. It would ask about a file that is not going to be written and miss the one that is. I therefore set DontConfirmOverwrite and ask about the completed path instead. The option is set right after construction, because Qt recommends setting options before other properties. A native dialog that ignores the option could probably still ask about the typed name as well, which is redundant but harmless.

The question itself should behave like the other Yes/No questions of this service, where Enter and Esc both mean No. QtDialogService::question already builds exactly that box, but runSaveDialog is a free function and has no service object. I move the box into askYesNo in the unnamed namespace and let question call it. The buttons, the default button and the escape button are the same as before, so confirm still gets the same box from the Qt service.

I do not send the overwrite question through dialogService(). This code only runs inside the Qt implementation, where the overwrite check has always been part of the save dialog. A test service that overrides saveFile never reaches it, so it does not receive a question it did not expect.

On No, the user must be able to pick another name, as they can with Qt's own check. The save routine therefore loops: it runs the dialog, completes the name, and either returns or shows the same dialog again. Before showing it again I put back the typed name rather than the completed one. Otherwise 期中 would reappear as 期中.exm, and switching to a PNG filter at that point would leave the old suffix in place, because it belongs to an offered filter. The visible difference is that the dialog closes while the question is on screen, which I accept because the loop does not depend on how the platform draws the dialog.

Opening and saving now differ enough that one routine with a mode parameter would be mostly conditions, so I split it into runOpenDialog and runSaveDialog. Both still start in lastFileDialogFolder(caption). acceptedFile remembers the folder and builds the FileChoice for both, so a cancelled dialog still remembers nothing, and neither does a save that is refused and then cancelled. Opening keeps ExistingFile and returns the selected path unchanged.

On the caller side, the template save passes its filters and will now receive a path that already has the suffix. If that code appends one only when it is missing, it simply finds nothing to do. Whether it also asks about overwriting still has to be checked, because the user could then see two questions. No signature changes, so callers compile as they are.

Tests should pin down the completed path for a bare name, for 卷1.2, for an upper-case suffix and for a filter of "*". With several filters, one test should select the second and expect its suffix and filterIndex 2. Another should create 期中.exm, type 期中, answer No, and expect the dialog to come back with 期中 in it. Cancelling at that point should give a FileChoice whose chosen() is false and leave the remembered folder alone.

@@ -2,8 +2,9 @@
  * Implements the Qt-backed dialog service and the process-wide switch between it and a service
  * installed from elsewhere. Each Qt method builds a modal box or standard dialog, runs exec() and
  * translates the outcome into the service's own types: Answer, FileChoice, optionals and
- * PrintChoice. Open and save share one file-dialog routine that starts in the caption's remembered
- * folder and turns the chosen name filter into a 1-based index. confirm, ask and refuse all go
+ * PrintChoice. The open and save dialogs start in the caption's remembered folder and turn the
+ * chosen name filter into a 1-based index. Saving also completes the typed name with the filter's
+ * suffix and asks before the completed name overwrites a file. confirm, ask and refuse all go
  * through dialogService(), so setDialogService redirects every one of them at once.
  */
 #include "platform/widgets/dialogservice.h"
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -45,6 +47,62 @@
     return QMessageBox::NoIcon;
 }
 
+// Pressing Enter or Esc both answer No, so only an explicit Yes returns true.
+bool askYesNo(QWidget* parent, const QString& text, const QString& caption)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Gives the suffixes a name filter lists, in its order. Patterns without a fixed suffix are left
+// out. For example, "图片 (*.png *.jpg)" gives {"png", "jpg"} and "所有文件 (*)" gives nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    // A filter without parentheses is itself the pattern.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Appends the first suffix of the selected filter, unless the path already ends in a suffix of any
+// offered filter or the selected filter has no fixed suffix.
+QString completedPath(const QString& path, const QStringList& filters, const QString& selected)
+{
+    for (const QString& filter : filters) {
+        const QStringList known = filterSuffixes(filter);
+        for (const QString& suffix : known) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QStringList suffixes = filterSuffixes(selected);
+    if (suffixes.isEmpty())
+        return path;
+    // A name typed with a trailing dot does not get a second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.constFirst();
+}
+
 // Gives the 1-based position of the selected filter, or 1 when it is not in the list. For example,
 // filters {"A", "B"} with "B" selected gives 2.
 int filterPosition(const QStringList& filters, const QString& selected)
@@ -53,24 +111,49 @@
     return index < 0 ? 1 : int(index) + 1;
 }
 
-// Used by both openFile and saveFile. Cancelling, or getting no file back, returns an empty
-// FileChoice whose chosen() is false, and in that case the folder is not remembered.
-FileChoice runFileDialog(QWidget* parent, const QString& caption, const QStringList& filters,
-                         QFileDialog::AcceptMode mode)
-{
-    // Each dialog, known by its caption, opens in the folder it was last
-    // left in.
+// Used by both dialogs once a file is settled. Cancelling, or getting no file back, never comes
+// here: it returns an empty FileChoice whose chosen() is false, and the folder is not remembered.
+FileChoice acceptedFile(const QFileDialog& dialog, const QString& caption,
+                        const QStringList& filters, const QString& path)
+{
+    rememberFileDialogFolder(caption, path);
+    return {path, filterPosition(filters, dialog.selectedNameFilter())};
+}
+
+// Each dialog, known by its caption, opens in the folder it was last left in.
+FileChoice runOpenDialog(QWidget* parent, const QString& caption, const QStringList& filters)
+{
     QFileDialog dialog(parent, caption, lastFileDialogFolder(caption));
-    dialog.setAcceptMode(mode);
-    // Opening requires an existing file, while saving accepts a name that does not exist yet.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    rememberFileDialogFolder(caption, path);
-    return {path, filterPosition(filters, dialog.selectedNameFilter())};
+    return acceptedFile(dialog, caption, filters, dialog.selectedFiles().constFirst());
+}
+
+FileChoice runSaveDialog(QWidget* parent, const QString& caption, const QStringList& filters)
+{
+    QFileDialog dialog(parent, caption, lastFileDialogFolder(caption));
+    // The dialog would check the name as typed. The loop below checks the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving accepts a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(typed, filters, dialog.selectedNameFilter());
+        const QFileInfo target(path);
+        if (!target.exists() ||
+            askYesNo(parent,
+                     QStringLiteral("文件“%1”已存在，您确信要覆盖它吗？").arg(target.fileName()),
+                     ApplicationTitle))
+            return acceptedFile(dialog, caption, filters, path);
+        // The name goes back as typed, so that a filter chosen next still decides the suffix.
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +167,7 @@
 
 bool QtDialogService::question(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    // Pressing Enter or Esc both answer No, so only an explicit Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent, text, caption);
 }
 
 Answer QtDialogService::questionWithCancel(QWidget* parent, const QString& text,
@@ -114,13 +192,13 @@
 FileChoice QtDialogService::openFile(QWidget* parent, const QString& caption,
                                      const QStringList& filters)
 {
-    return runFileDialog(parent, caption, filters, QFileDialog::AcceptOpen);
+    return runOpenDialog(parent, caption, filters);
 }
 
 FileChoice QtDialogService::saveFile(QWidget* parent, const QString& caption,
                                      const QStringList& filters)
 {
-    return runFileDialog(parent, caption, filters, QFileDialog::AcceptSave);
+    return runSaveDialog(parent, caption, filters);
 }
 
 std::optional<QColor> QtDialogService::chooseColor(QWidget* parent, const QColor& initial)
